The tests for the task item containers promise to cover moves, but the only move calls they make pass an item from another container and expect -1. No test moves a child successfully, so a wrong new row, a wrong order or a missing row notification would go unnoticed. Please cover moving to the top, up, down and to the bottom, refusals at the first and last row, and moves of a group with children. Also check that a view relying solely on the model's row signals ends up with the container's real order after inserts, removals and moves.

The comment at the top of the file lists the container's notifying inserts, removals and moves as its subject. Inserts and removals have their own tests, but moves appear only in strangerIsRefused. That test calls moveChildTop, moveChildUp, moveChildDown and moveChildBottom with d, a child of H, on the container G, and expects -1 each time. An implementation that returns -1 for every argument would satisfy those four checks.

The container header promises more than that. A move returns the child's new row, or -1 when the child cannot move that way, and it brackets its change with the model's row notifications. These are three separate obligations: the return value, the order of the list and the announcement. A user who reorders the task list depends on all of them, because a view that hears nothing, or hears the wrong rows, shows an order that the model no longer has.

The return value and the list order are easy to check with childNames and index(). The announcement needs more thought. The insertChildren test reads the arguments of a QSignalSpy on rowsInserted and compares the parent, firstRow and firstRow + 1. That suits one insertion, but a move consists of a removal and an insertion, and the row number of the insertion only has meaning once the removal has been applied.

I could attach two spies to each move and pin the exact arguments of every signal. I decide against it, because the header promises bracketing and does not say how many signals a move sends. What matters to a view is the result of applying the signals in sequence. So I want a small helper that does what a view does: it reads the rows once, and afterwards changes its copy only when rowsRemoved or rowsInserted tells it to.

The helper is RowFollower. It takes the model and one container, fills a QStringList with the names it reads through the model's indexes, and connects to the two signals. On a removal it drops the rows first to last. On an insertion it asks the model for the names of the new rows and puts them in at first. It never reads the container's list directly, so its names() can differ from childNames() when an announcement is missing or wrong, and that difference is what the tests look for.

Take b in G, which starts as a b c. moveChildDown(b) should return 2 and leave a c b. If the container announces the removal of row 1 and then the insertion at row 2, the follower goes from a b c to a c and then to a c b. If the list changed silently, childNames would still give a c b while the follower stayed at a b c, and the comparison would fail. At present nothing in the file makes this call at all.

The same comparison is worth having where rows are inserted and removed today. With position 1, insertChildren expects a x y b c and rows 1 to 2 under G, and the follower must also arrive at a x y b c, this time with the names fetched through the model. In removeChildUnlinksWithoutDeleting, the follower must hold a c after b leaves. The existing spy checks stay as they are, since they pin that there is exactly one announcement, which the follower does not show.

One trap lies in deciding whether a signal concerns the followed container. Comparing the signal's parent with itemIndex(container) looks sufficient, but itemIndex is invalid both for the root and for an item that is not in the tree. While G itself is moved under the root, G is probably out of the tree for a moment, and its invalid index would equal the invalid parent of the root's own signal. A follower of G would then drop one of G's rows by mistake. I therefore let an invalid parent match only when the followed container is the root item.

The follower also has to survive a faulty announcement without crashing inside the helper. Building the new list from mid() pieces tolerates rows beyond the end, so a wrong range shows up as a failed comparison with readable names. Its connections use a QObject member as context, so they end with the follower, which is a local variable in each test.

For successful moves, a data table fits best, as with insertChildren. In a container of three rows, each of the four directions has two children that can go that way, so eight rows cover them. For example, moving c to the top must return 0 and give c a b, and moving a to the bottom must return 2 and give b c a. The direction is a word in the table, which a small function maps to the matching call. An unknown word yields -2, which no row expects.

The refusals need their own test, since -1 for a child that is already at the edge is a different case from -1 for a stranger. In G, a cannot go up or to the top, and c cannot go down or to the bottom. H holds only d, so all four directions must refuse there. I also expect no rowsAboutToBeRemoved and no rowsAboutToBeInserted, because a refused move has nothing to announce. strangerIsRefused gains a check that G still reads a b c and H still reads d.

Some properties only show up across several steps. Walking a down twice, being refused, and sending it back to the top must give rows 1, 2, -1 and 0, with one follower agreeing after every change. Unchecking a before moving it must leave the states at 1 1 0 2 2 2 2, and checking it again must bring everything back to 2, which shows that a still reports to G. I do not compare stateHistory there, because a container may recompute its state in the middle of a move and only the final state is promised.

Groups deserve a case as well. Moving G below H through the root must turn G H into H G, while G keeps its three rows and its leaves keep G as their parent index. Inserting e afterwards must still reach a follower of G. A related case is a child that changes containers by removeChild and insertChild: with b unchecked, moving it from G to H should turn G to 2 and H to 1, so the states read 1 2 2 0 2 1 2.

Finally, plainListOperationsStaySilent already shows that a container outside the model inserts and removes without telling the model. Moves belong in that statement too, so I move p to the bottom and back while loose is still detached, and the existing counts of 0 then cover those moves. Once loose has joined G, a follower must see s arrive and then move to the top, ending at s p q.

@@ -1,5 +1,6 @@
 // The item tree: check-state propagation, the container's notifying inserts, removals and
-// moves, ownership, lookups within a container and the decoration thumbnail.
+// moves, also as a view sees them through the model's signals, ownership, lookups within a
+// container and the decoration thumbnail.
 
 #include "LxResourceMgr.h"
 #include "ModelTestItems.h"
@@ -39,6 +40,15 @@
     void insertChildrenEmptyList();
     void removeChildUnlinksWithoutDeleting();
     void strangerIsRefused();
+
+    void moveChild_data();
+    void moveChild();
+    void moveBeyondTheEdgeIsRefused();
+    void movesInSequence();
+    void moveKeepsCheckStates();
+    void movedGroupKeepsItsRows();
+    void childChangesContainer();
+
     void plainListOperationsStaySilent();
     void deletesChildrenInRowOrder();
     void removeAll();
@@ -67,6 +77,75 @@
 // The list ends in nullptr, and setShownColumns() is handed the array without a count.
 static const char* const kColumns[] = {MvVideoModelItem::mvvideo_column_name,
                                        MvVideoModelItem::mvvideo_column_profile, nullptr};
+
+namespace {
+
+// Holds the names of the rows under one container the way a view does: they are read once at the
+// start, and from then on changed only by what the model's row signals say. A change that is not
+// announced, or announced for the wrong rows, leaves names() different from childNames().
+// The container must be in the tree at the start and must outlive the follower.
+class RowFollower {
+public:
+    RowFollower(const MvVideoModel* model, const MvVideoModelItem* container)
+        : m_model(model)
+        , m_container(container) {
+        const QModelIndex parent = model->itemIndex(container);
+        m_names = readNames(parent, 0, model->rowCount(parent) - 1);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& changed, int first, int last) {
+                             if (isFollowed(changed))
+                                 m_names = m_names.mid(0, first) + m_names.mid(last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& changed, int first, int last) {
+                             if (isFollowed(changed))
+                                 m_names = m_names.mid(0, first) + readNames(changed, first, last) +
+                                           m_names.mid(first);
+                         });
+    }
+
+    // In row order, space separated like childNames().
+    QString names() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    // The index of an item outside the tree is as invalid as the root's. A group that is being
+    // moved can be outside for a moment, so an invalid parent counts for the root alone.
+    bool isFollowed(const QModelIndex& parent) const {
+        if (!parent.isValid())
+            return m_container == m_model->rootItem();
+        return m_model->itemIndex(m_container) == parent;
+    }
+
+    // Column 0 shows the "File Name" key, see kColumns.
+    QStringList readNames(const QModelIndex& parent, int first, int last) const {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names << m_model->index(row, 0, parent).data().toString();
+        return names;
+    }
+
+    const MvVideoModel* m_model;
+    const MvVideoModelItem* m_container;
+    QStringList m_names;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
+
+// Calls the move that the word names. An unknown word gives -2, which no test expects.
+int moveBy(MvVideoModelItemContainer* container, const QString& direction,
+           MvVideoModelItem* child) {
+    if (direction == QLatin1String("top"))
+        return container->moveChildTop(child);
+    if (direction == QLatin1String("up"))
+        return container->moveChildUp(child);
+    if (direction == QLatin1String("down"))
+        return container->moveChildDown(child);
+    if (direction == QLatin1String("bottom"))
+        return container->moveChildBottom(child);
+    return -2;
+}
+
+} // namespace
 
 // QtTest calls this once, ahead of the first init(), so test mode is entered before any model
 // exists.
@@ -241,9 +320,11 @@
     auto* x = new Leaf(m_model, QStringLiteral("x"));
     auto* y = new Leaf(m_model, QStringLiteral("y"));
     QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+    RowFollower rows(m_model, g);
 
     QVERIFY(g->insertChildren({x, y}, position));
     QCOMPARE(childNames(g), order);
+    QCOMPARE(rows.names(), order);
     QCOMPARE(x->parentItem(), g);
     QCOMPARE(y->parentItem(), g);
     // Both items must arrive in one announcement, covering rows firstRow to firstRow + 1 under G.
@@ -270,9 +351,11 @@
     // alive.
     QPointer<MvVideoModelItem> b = m_items.value(QStringLiteral("b"));
     QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+    RowFollower rows(m_model, g);
 
     QVERIFY(g->removeChild(b));
     QCOMPARE(childNames(g), QStringLiteral("a c"));
+    QCOMPARE(rows.names(), QStringLiteral("a c"));
     QVERIFY(b);
     QCOMPARE(b->parentItem(), g); // kept, only the list forgets it
     QCOMPARE(b->index(), -1);
@@ -298,7 +381,141 @@
     QVERIFY(!g->removeChild(d));
     QCOMPARE(g->itemIndex(d), -1);
     QCOMPARE(aboutToRemove.count(), 0);
+    QCOMPARE(childNames(g), QStringLiteral("a b c"));
+    QCOMPARE(childNames(group(QStringLiteral("H"))), QStringLiteral("d"));
     QCOMPARE(d->parentItem(), group(QStringLiteral("H")));
+}
+
+void TstMvVideoModelItem::moveChild_data() {
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("direction"); // a word that moveBy() knows
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<QString>("order");
+
+    // G starts as a b c. In each direction two of the three children can move.
+    QTest::newRow("last to the top") << "c" << "top" << 0 << "c a b";
+    QTest::newRow("middle to the top") << "b" << "top" << 0 << "b a c";
+    QTest::newRow("last up") << "c" << "up" << 1 << "a c b";
+    QTest::newRow("middle up") << "b" << "up" << 0 << "b a c";
+    QTest::newRow("first down") << "a" << "down" << 1 << "b a c";
+    QTest::newRow("middle down") << "b" << "down" << 2 << "a c b";
+    QTest::newRow("first to the bottom") << "a" << "bottom" << 2 << "b c a";
+    QTest::newRow("middle to the bottom") << "b" << "bottom" << 2 << "a c b";
+}
+
+void TstMvVideoModelItem::moveChild() {
+    QFETCH(QString, child);
+    QFETCH(QString, direction);
+    QFETCH(int, newRow);
+    QFETCH(QString, order);
+
+    Group* g = group(QStringLiteral("G"));
+    MvVideoModelItem* item = m_items.value(child);
+    QVERIFY2(item, qPrintable(child));
+    RowFollower rows(m_model, g);
+    QCOMPARE(rows.names(), QStringLiteral("a b c"));
+
+    QCOMPARE(moveBy(g, direction, item), newRow);
+    QCOMPARE(childNames(g), order);
+    // The item, its index in the model and the signals must all tell the same story.
+    QCOMPARE(item->index(), newRow);
+    QCOMPARE(item->parentItem(), g);
+    QCOMPARE(m_model->itemIndex(item).row(), newRow);
+    QCOMPARE(rows.names(), order);
+    QCOMPARE(states(), QStringLiteral("2 2 2 2 2 2 2"));
+}
+
+void TstMvVideoModelItem::moveBeyondTheEdgeIsRefused() {
+    Group* g = group(QStringLiteral("G"));
+    Group* h = group(QStringLiteral("H"));
+    MvVideoModelItem* a = m_items.value(QStringLiteral("a"));
+    MvVideoModelItem* c = m_items.value(QStringLiteral("c"));
+    MvVideoModelItem* d = m_items.value(QStringLiteral("d"));
+    QSignalSpy aboutToRemove(m_model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy aboutToInsert(m_model, &QAbstractItemModel::rowsAboutToBeInserted);
+
+    QCOMPARE(g->moveChildTop(a), -1);
+    QCOMPARE(g->moveChildUp(a), -1);
+    QCOMPARE(g->moveChildDown(c), -1);
+    QCOMPARE(g->moveChildBottom(c), -1);
+    // An only child is first and last at once, so it can go nowhere.
+    for (const char* direction : {"top", "up", "down", "bottom"})
+        QCOMPARE(moveBy(h, QString::fromLatin1(direction), d), -1);
+
+    QCOMPARE(aboutToRemove.count(), 0);
+    QCOMPARE(aboutToInsert.count(), 0);
+    QCOMPARE(childNames(g), QStringLiteral("a b c"));
+    QCOMPARE(childNames(h), QStringLiteral("d"));
+}
+
+void TstMvVideoModelItem::movesInSequence() {
+    // One follower sees all the moves, so an error in an early announcement is not hidden by a
+    // fresh start.
+    Group* g = group(QStringLiteral("G"));
+    MvVideoModelItem* a = m_items.value(QStringLiteral("a"));
+    RowFollower rows(m_model, g);
+
+    QCOMPARE(g->moveChildDown(a), 1);
+    QCOMPARE(rows.names(), QStringLiteral("b a c"));
+    QCOMPARE(g->moveChildDown(a), 2);
+    QCOMPARE(rows.names(), QStringLiteral("b c a"));
+    QCOMPARE(g->moveChildDown(a), -1);
+    QCOMPARE(rows.names(), QStringLiteral("b c a"));
+    QCOMPARE(g->moveChildTop(a), 0);
+    QCOMPARE(rows.names(), QStringLiteral("a b c"));
+    QCOMPARE(childNames(g), QStringLiteral("a b c"));
+}
+
+void TstMvVideoModelItem::moveKeepsCheckStates() {
+    MvVideoModelItem* a = m_items.value(QStringLiteral("a"));
+    setState(QStringLiteral("a"), Qt::Unchecked);
+    QCOMPARE(states(), QStringLiteral("1 1 0 2 2 2 2"));
+    QCOMPARE(group(QStringLiteral("G"))->moveChildBottom(a), 2);
+    // The digits are listed by item and not by row, so the text must not change. Only the end
+    // state is compared: what G passes through during the move is its own affair.
+    QCOMPARE(states(), QStringLiteral("1 1 0 2 2 2 2"));
+    // From its new row a still reports to G.
+    setState(QStringLiteral("a"), Qt::Checked);
+    QCOMPARE(states(), QStringLiteral("2 2 2 2 2 2 2"));
+}
+
+void TstMvVideoModelItem::movedGroupKeepsItsRows() {
+    MvVideoModelItemContainer* root = m_model->rootItem();
+    Group* g = group(QStringLiteral("G"));
+    RowFollower topRows(m_model, root);
+    RowFollower groupRows(m_model, g);
+    QCOMPARE(topRows.names(), QStringLiteral("G H"));
+
+    QCOMPARE(root->moveChildBottom(g), 1);
+    QCOMPARE(childNames(root), QStringLiteral("H G"));
+    QCOMPARE(topRows.names(), QStringLiteral("H G"));
+    // The rows below G travel with it and are not announced one by one.
+    QCOMPARE(childNames(g), QStringLiteral("a b c"));
+    QCOMPARE(groupRows.names(), QStringLiteral("a b c"));
+    QCOMPARE(m_model->rowCount(m_model->itemIndex(g)), 3);
+    QCOMPARE(m_model->itemIndex(m_items.value(QStringLiteral("a"))).parent(),
+             m_model->itemIndex(g));
+
+    // Later changes inside G are announced under its new index.
+    QVERIFY(g->insertChild(new Leaf(m_model, QStringLiteral("e")), -1));
+    QCOMPARE(groupRows.names(), QStringLiteral("a b c e"));
+}
+
+void TstMvVideoModelItem::childChangesContainer() {
+    Group* g = group(QStringLiteral("G"));
+    Group* h = group(QStringLiteral("H"));
+    MvVideoModelItem* b = m_items.value(QStringLiteral("b"));
+    setState(QStringLiteral("b"), Qt::Unchecked);
+    RowFollower from(m_model, g);
+    RowFollower to(m_model, h);
+
+    QVERIFY(g->removeChild(b));
+    QVERIFY(h->insertChild(b, 0));
+    QCOMPARE(b->parentItem(), h);
+    QCOMPARE(from.names(), QStringLiteral("a c"));
+    QCOMPARE(to.names(), QStringLiteral("b d"));
+    // The unchecked child takes the partial state along: G is full again, H no longer is.
+    QCOMPARE(states(), QStringLiteral("1 2 2 0 2 1 2"));
 }
 
 void TstMvVideoModelItem::plainListOperationsStaySilent() {
@@ -320,6 +537,12 @@
     QCOMPARE(childNames(loose), QStringLiteral("p q"));
     loose->setItemIndex(p, 5); // outside the rows: ignored
     QCOMPARE(childNames(loose), QStringLiteral("p q"));
+    // The moves work in a container outside the model too. That they stay silent there is covered
+    // by the signal counts of 0 below.
+    QCOMPARE(loose->moveChildBottom(p), 1);
+    QCOMPARE(childNames(loose), QStringLiteral("q p"));
+    QCOMPARE(loose->moveChildTop(p), 0);
+    QCOMPARE(childNames(loose), QStringLiteral("p q"));
     // Rows outside the list are ignored, not clamped to the nearest one. With p and q present,
     // removing 7 or -1 leaves both.
     loose->removeItem(7);
@@ -344,9 +567,15 @@
     QVERIFY(g->insertChild(loose, -1));
     // loose brings p and q along, but only its own row under G is announced.
     QCOMPARE(inserting.count(), 1);
-    QVERIFY(loose->insertChild(new Leaf(m_model, QStringLiteral("s")), -1));
+    RowFollower rows(m_model, loose);
+    auto* s = new Leaf(m_model, QStringLiteral("s"));
+    QVERIFY(loose->insertChild(s, -1));
     QCOMPARE(inserting.count(), 2);
     QCOMPARE(childNames(loose), QStringLiteral("p q s"));
+    QCOMPARE(rows.names(), QStringLiteral("p q s"));
+    QCOMPARE(loose->moveChildTop(s), 0);
+    QCOMPARE(childNames(loose), QStringLiteral("s p q"));
+    QCOMPARE(rows.names(), QStringLiteral("s p q"));
 }
 
 void TstMvVideoModelItem::deletesChildrenInRowOrder() {
